FL3ORS takes its mode word and component count from THDXCH and hides bad values. Any mode word other than 3 is treated as two phases, a negative count becomes zero, and a count larger than the arrays is cut to the shortest one. The residuals then belong to a different split, and the caller is not told. Make FL3ORS fail with a message that names the offending value when the mode word is neither 2 nor 3, the count is below 1, or an array that the split reads is too short. Valid calls must give the same results as today.

FL3ORS gets two inputs through shared state instead of through its arguments: the mode word and the component count of THDXCH. Today it tolerates whatever it finds there. The test `modeWord == 3` sends every other value down the two-phase branch, so 0 or 7 counts as two phases just as 2 does. The count is clamped at zero and then reduced to the shortest of the arrays.

Each of these fallbacks gives a result that looks valid. The routine supplies residuals to a least-squares solver, and the solver cannot tell that they describe another problem. If a component is missing from the sums, the solver still moves towards a point that minimises what is left. At best the flash fails to converge for no visible reason, and at worst it returns phase fractions for a mixture with part of the feed missing. The cause is clear inside FL3ORS and very hard to recover afterwards, so the check belongs here.

A short array shows the problem. Take mode word 2, a component count of 3, z = 0.5, 0.3, 0.2, and a ka that holds only two values, both 1. With K-values of 1 the denominator is 1 for any x1, so a full sum would give residuals of 0. The present minimum makes `nc` equal to 2, both sums stop at 0.8, and both residuals come out as -0.2. With the check, the same call throws `std::out_of_range` with the text "FL3ORS: array ka holds 2 of 3 components".

A count of -1 shows the clamping. It becomes 0 today, no component is added, and both two-phase residuals are -1 at every x1. I reject 0 as well as negative counts, because a split of no components has the same constant residuals and gives the solver nothing to work on. The new message for this input is "FL3ORS: THDXCH component count is -1, expected at least 1". The comparison is done on the signed value before the cast, so the wrap-around that the clamp guards against still cannot occur.

For reporting, the obvious alternative is IFLAG, since least-squares solvers often accept a negative flag as a request to stop. I rule it out because the interface of FL3ORS promises that IFLAG is never changed, and callers may rely on that. A flag would also lose the explanation. An exception keeps the signature as it is and carries the offending value. The shared tables in this program already throw `std::out_of_range` when asked for more elements than they hold, so I use that type for the count and the lengths. A mode word outside 2 and 3 is a wrong selector, not a range problem, so it gets `std::invalid_argument`.

The length rule must not become stricter than what the sums read. The two-phase sums use z and ka only, so r may be short or empty in that mode, and a two-phase caller that leaves it empty has to keep working. I therefore check r only with three phases. Arrays longer than the count also stay valid, because a caller may well pass work arrays with spare room; only a length below the count is refused. When all the arrays are long enough, the old minimum already equals the count, so valid calls sum exactly the same components.

The checks go into small helpers beside the two summing functions, and FL3ORS calls them before anything else. A refused call therefore leaves the residual and Jacobian arrays untouched, with no half-written result. The solver evaluates this routine many times, so the message strings are built only on the failing path. A good call pays for a few integer comparisons.

Checking inside the summing loops would be the other possible place, but it would repeat the tests for every component and could fail after part of the sums is done. The two functions instead state what they expect of the arrays in their comments. Once the minimum and the clamp are gone, nothing else here should need `<algorithm>`, so that include goes, and `<stdexcept>` and `<string>` come in for the exceptions and their texts.

One effect reaches callers: the exception passes through the solver that calls FL3ORS. The three-phase flash probably sets both words itself before it starts the solver, so it should not meet the new failures in normal use. It still has to be checked whether the flash leaves any other exchange word set when an exception unwinds through it.

Tests should pin down a mode word of 0, a count of 0 and of -1, and z, ka and r each one element short with three phases, looking at both the exception type and the message. They should also confirm that the output arrays keep their previous contents after a refusal. On the accepting side, a two-phase call with an empty r, and arrays longer than the count, should give the same residuals as before.

@@ -1,10 +1,11 @@
 // FL3ORS: the three-phase balance residuals and their Jacobian.
 #include "flash/multiphase/three_phase_balance.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "methods/methods.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The residuals F (and, with JACOBIAN, the Jacobian's elements J[row][column]) of the split
-// into three phases over the NC components of ARRAYS at the point X1, X2.
+// into three phases over the NC components of ARRAYS at the point X1, X2. The caller has checked
+// that z, ka and r each hold NC elements.
 void threePhaseBalance(const BalanceArrays& arrays, std::size_t nc, double x1, double x2,
                        bool jacobian, double (&j)[3][2], std::span<double, 3> f) {
   double sa = 0.0, sb = 0.0, sc = 0.0;
@@ -49,7 +51,8 @@
   f[2] = sc - 1.0;
 }
 
-// The same for the split into two phases at the point X1: two residuals, one column.
+// The same for the split into two phases at the point X1: two residuals, one column. Only z and ka
+// must hold NC elements; r is not read.
 void twoPhaseBalance(const BalanceArrays& arrays, std::size_t nc, double x1, bool jacobian,
                      double (&j)[3][2], std::span<double, 3> f) {
   double sa = 0.0, sb = 0.0;
@@ -73,18 +76,47 @@
   f[1] = sb - 1.0;
 }
 
+// Whether THDXCH asks for three phases (mode word 3) or two (2). Any other mode word names no
+// split, so there are no residuals to give: std::invalid_argument.
+bool threePhaseMode() {
+  const std::int32_t mode = methods::THDXCH.modeWord;
+  if (mode != 2 && mode != 3) [[unlikely]]
+    throw std::invalid_argument("FL3ORS: THDXCH mode word is " + std::to_string(mode) +
+                                ", expected 2 or 3");
+  return mode == 3;
+}
+
+// Refuses the array NAME when its SIZE elements do not cover the NC components.
+void requireComponents(const char* name, std::size_t size, std::size_t nc) {
+  if (size < nc) [[unlikely]]
+    throw std::out_of_range("FL3ORS: array " + std::string(name) + " holds " +
+                            std::to_string(size) + " of " + std::to_string(nc) + " components");
+}
+
+// The component count of THDXCH, checked against the arrays that the split reads. Summing over
+// fewer components would give the residuals of another mixture: std::out_of_range.
+std::size_t checkedComponentCount(const BalanceArrays& arrays, bool three) {
+  const std::int32_t counted = methods::THDXCH.componentCount;
+  // Tested before the cast, which would wrap a negative count to a huge unsigned value.
+  if (counted < 1) [[unlikely]]
+    throw std::out_of_range("FL3ORS: THDXCH component count is " + std::to_string(counted) +
+                            ", expected at least 1");
+  const std::size_t nc = static_cast<std::size_t>(counted);
+  requireComponents("z", arrays.z.size(), nc);
+  requireComponents("ka", arrays.ka.size(), nc);
+  // The two-phase sums do not read r, which may then be short or empty.
+  if (three) requireComponents("r", arrays.r.size(), nc);
+  return nc;
+}
+
 }  // namespace
 
 void FL3ORS(const BalanceArrays& arrays, std::int32_t& iflag, std::int32_t m, std::int32_t,
             std::span<const double> x, std::span<double> f, std::span<double> df) {
-  const bool three = methods::THDXCH.modeWord == 3;
-  // Clamping at zero before the cast keeps a negative count from wrapping to a huge unsigned
-  // value.
-  const std::size_t counted = static_cast<std::size_t>(std::max(methods::THDXCH.componentCount, 0));
-  // The two-phase sums do not read r, so its size limits the count only with three phases.
-  const std::size_t nc =
-      std::min(std::min(counted, arrays.z.size()),
-               std::min(arrays.ka.size(), three ? arrays.r.size() : arrays.ka.size()));
+  // Both checks throw before f or df is written. They do not report through iflag, which this
+  // routine never changes.
+  const bool three = threePhaseMode();
+  const std::size_t nc = checkedComponentCount(arrays, three);
   const bool jacobian = iflag != 1;
   const std::size_t um = static_cast<std::size_t>(m);
   double j[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
